The `requests` control command always returns the whole request log of a device. A test that cares about one kind of call has to decode every logged message itself to pick out the relevant ones, although `fault-to` and `answer-to` already address requests by function code. Let `requests <device>` take an optional function code after the device and return just the logged requests that carry it, in log order. Logged requests without a readable function code must not break the filtered reply; they are left out. A negative code is an error. Without a code, the reply stays as it is.

The `requests` handler looks up the device, calls `settle()` so that the log includes what the host has already written, and returns `hexList(device->requests())`. Nothing in it looks at a word after the device, so an extra word is silently ignored. A test that wants to know how often the host sent one particular call gets everything and must decode the protobuf messages on its own side. The simulator can already decode them, and the neighbouring commands `fault-to` and `answer-to` select requests by function code.

I make the code an optional third word of `requests` and do not invent a new command. The reply then keeps its shape, a `requests` array of hex strings, and a client can read it with the code it already has. The control interface describes the command as `requests <device>`, and that form keeps its meaning because the filter applies only when `args.size() > 2`. `reports` stays unfiltered, because it holds each report as the host wrote it, so a single entry need not be a complete message with a function code.

Reading the code from the command line raises a question that `fault-to` and `answer-to` both answer inline: take `args.number(2)`, refuse a negative value, then cast to `uint32_t`. A third copy of that check would be one too many, so I move it into `functionArg`, next to the other argument helpers, and let all three commands use it. Its error text starts with `args.text(0)`, the command word. `fault-to` therefore still reports "fault-to needs a function code", and `answer-to` still reports its own version. Both look up the device before the code, and that order stays, so a line with two mistakes reports the same one as before. The cast itself is also the same for these two commands.

For the filter I use `Message::parse` and `function()`, which the simulator already provides and which reach this file through the device headers, as `Fault` does. `parse` throws on malformed input, and `function()` throws when the field is absent. Tests may well send broken requests on purpose, so one such entry must not turn the whole reply into an error. `requestsWithFunction` catches the exception separately for each entry and leaves that entry out, since a request without a readable code cannot be said to carry the one asked for. The unfiltered form never decodes anything, so those entries can still be inspected there.

As an example, suppose the log of device `d` holds two requests, `0805` and `0807`. Each is a single varint field with tag 1, so their function codes are 5 and 7. Today `requests d 7` returns both strings, exactly as `requests d` does. With the filter it returns only `0807`, and `requests d` still returns both. If a truncated message such as `08` is also in the log, `requests d 7` skips it, while `requests d` lists it with the others.

A negative code shows the other difference. Today `requests d -1` succeeds and returns the full log, because the word is not read. Afterwards it fails with "requests needs a function code". Without the check, the cast would turn -1 into 4294967295, and the reply would most likely be an empty array, which looks like a valid result. I read the code before calling `settle()`, so a mistyped command fails at once and does not wait for the connections first.

A code that no logged request carries gives an empty array and not an error. A test that asserts that a call was not made needs exactly that answer. `hexList` serves both forms, so the empty result has the same JSON type as an empty log. Matching entries keep their order because the loop goes through the log from front to back.

A test should log requests with two different codes plus one undecodable message, and check the filtered and the plain reply against each other. It should also pin down the empty array for an unused code, the error for a negative one, and the unchanged error texts of `fault-to` and `answer-to`. The comment at the top names the helpers that check arguments, so `functionArg` belongs in that list.

@@ -2,9 +2,9 @@
  * Turns one line of text into an action on the simulated devices and a JSON reply.
  * executeControlCommand splits the line into words, looks the first one up in a static table and
  * runs its handler with the registry and the words. Handlers check their arguments through
- * Arguments, deviceArg and faultArgs, which throw on bad input; the exception ends the command and
- * its message becomes the error reply. A handler returns only its own result fields, to which the
- * ok flag is added at the end.
+ * Arguments, deviceArg, functionArg and faultArgs, which throw on bad input; the exception ends the
+ * command and its message becomes the error reply. A handler returns only its own result fields, to
+ * which the ok flag is added at the end.
  */
 #include "control_commands.h"
 
@@ -101,6 +101,28 @@
   return device;
 }
 
+// The function code in the argument at `at`.
+uint32_t functionArg(const Arguments& args, size_t at) {
+  const long function = args.number(at);
+  // Tested before the cast, which would turn -1 into the valid-looking code 4294967295.
+  if (function < 0) throw CommandError(args.text(0) + " needs a function code");
+  return static_cast<uint32_t>(function);
+}
+
+// The logged requests that carry this function code, in log order.
+std::vector<std::vector<uint8_t>> requestsWithFunction(const std::vector<std::vector<uint8_t>>& log,
+                                                       uint32_t function) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const auto& request : log) {
+    try {
+      if (Message::parse(request).function() == function) out.push_back(request);
+    } catch (const std::exception&) {
+      // Undecodable or without a function code: it matches no code, and must not fail the command.
+    }
+  }
+  return out;
+}
+
 // <kind> [count [ms]] from the argument at `at` on.
 Fault faultArgs(const Arguments& args, size_t at, std::optional<uint32_t> function) {
   // The kind is at index 2 for "fault" and 3 for "fault-to". Words left out keep the defaults of
@@ -196,10 +218,8 @@
       {"fault-to",
        [](DeviceRegistry& devices, const Arguments& args) {
          auto device = deviceArg(devices, args);
-         const long function = args.number(2);
-         // Tested before the cast, which would turn -1 into the valid-looking code 4294967295.
-         if (function < 0) throw CommandError("fault-to needs a function code");
-         device->injectFault(faultArgs(args, 3, static_cast<uint32_t>(function)));
+         const uint32_t function = functionArg(args, 2);
+         device->injectFault(faultArgs(args, 3, function));
          return json::object();
        }},
       {"idle",
@@ -247,23 +267,28 @@
       {"answer-to",
        [](DeviceRegistry& devices, const Arguments& args) {
          auto device = deviceArg(devices, args);
-         const long function = args.number(2);
-         if (function < 0) throw CommandError("answer-to needs a function code");
+         const uint32_t function = functionArg(args, 2);
          std::vector<std::vector<uint8_t>> messages;
          // The messages start one word later than for "answer", after the function code.
          for (size_t i = 3; i < args.size(); ++i) messages.push_back(ipc::fromHex(args.text(i)));
          if (messages.empty()) throw CommandError("answer-to needs at least one reply message");
-         device->answerFunctionWithMessages(static_cast<uint32_t>(function), std::move(messages));
+         device->answerFunctionWithMessages(function, std::move(messages));
          return json::object();
        }},
       {"requests",
        [](DeviceRegistry& devices, const Arguments& args) {
          auto device = deviceArg(devices, args);
+         // A third word narrows the reply to one function code. It is read before the wait below,
+         // so a bad one is refused at once.
+         std::optional<uint32_t> function;
+         if (args.size() > 2) function = functionArg(args, 2);
          // Lets the connections take in what the host has already written, so the log read next
          // includes it. The wait is bounded, so the reply comes even if a connection does not
          // settle.
          device->settle();
-         return json{{"requests", hexList(device->requests())}};
+         auto requests = device->requests();
+         if (function) requests = requestsWithFunction(requests, *function);
+         return json{{"requests", hexList(requests)}};
        }},
       {"reports",
        [](DeviceRegistry& devices, const Arguments& args) {
